The command line understands just `--menu`. Any other argument is taken for a settings file, so `kalvo --help` tries to open a file called `--help`, and without a graphical session it only says that one is needed.

Please give the program a proper command line. `--help` and `-h` should print a Japanese usage text and exit, even without a screen. `--live` should start live playback at launch, after any named settings file has opened successfully. An unknown option should be refused on stderr with exit code 2, and `--` should allow file names that begin with a dash.

Today main reads the arguments in two places. One asks whether `QCoreApplication::arguments()` contains `--menu` and chooses the temporary folder accordingly. The other walks the same list after `window.show()`, skips `--menu`, passes the first remaining argument to `window.OpenSettingsFile` and breaks out of the loop. So there is no notion of an option at all: whatever is not literally `--menu` is a file name.

Two inputs show the effect. With `kalvo --help` in a terminal on a desktop, the loop calls `OpenSettingsFile` with `--help`, so the user probably gets a message box about a file that does not exist. With `kalvo --live tone.kalvo`, the loop takes `--live` as the file and breaks, so `tone.kalvo` is never considered. If no screen is named, neither gets that far, because the `ScreenNamed` check returns `kNoScreen` first. A usage text is most useful exactly there, for example over a remote shell.

The window already has what a live start needs. `SetLivePlayback(true)` opens the sound device, or says why it cannot and stays off, and `OpenSettingsFile` returns a bool that tells whether the file was taken. Someone who keeps a tone in a settings file and wants to hear it immediately has no way to ask for that from a launcher or a script, although the only missing piece is the command line. That makes main the right place for the feature, and nothing in the window class has to change.

The reading has to happen in two steps, because of Qt. Help must be answered before the screen check, so it works on the raw `argv` with `std::strcmp`. The other arguments are better read after `Application` is constructed, because the construction removes Qt's own options, such as `-platform` and `-style` with their values, from the list that `QCoreApplication::arguments()` returns. If I refused unknown options on the raw `argv`, I would have to keep a copy of Qt's option list, and `kalvo -platform wayland` would break as soon as that copy was incomplete.

I consider `QCommandLineParser` and decide against it. Its `process` function handles help and errors itself, but it needs a constructed application, which is exactly what the help case must avoid. Its built-in wording would also depend on which translations are loaded, whereas this file writes its terminal messages directly in Japanese. For two flags, one file and a terminator, a small `ReadArguments` that returns a `StartRequest` is easier to follow. It also gives the `--menu` test and the file opening one common source.

`ReadArguments` treats an argument that begins with a dash as an option until it meets `--`, and everything after `--` as a file name. The first unknown option goes into `refused`, and main prints it with the usage text on stderr and returns `kBadUsage`, which is 2. That keeps it distinct from `kNoScreen`, which is 1. The refusal comes before the window is created and before a temporary folder is chosen, so there is nothing to clean up. `HelpAsked` stops at `--` as well, so `kalvo -- --help` asks for a file of that name in both functions.

This changes one thing for users: a relative file name such as `-tone.kalvo` opens directly today and will be refused unless it follows `--` or is written as `./-tone.kalvo`. I accept that, because otherwise a mistyped option could not be told from a file. The desktop normally passes full paths, which begin with a slash, so opening a file from the file manager should not be affected. The usage text lists `--`, so the refusal itself shows the way out.

Other existing behaviour should stay. The first file still wins and further ones are still ignored, so a shell pattern that matches several files opens the first as before. An empty argument still reaches `OpenSettingsFile`, which is why `settingsFile` is a `std::optional<QString>` rather than a string tested for emptiness. `--menu` may still stand before or after the file, because the whole list is read before anything acts on it.

The order of opening and playing matters. Live playback starts after `OpenSettingsFile`, so it begins with the rows of the file and not with the start values. When the file cannot be opened, `opened` is false and playback stays off, since sounding something other than the requested tone would only confuse after the error message. Without a file, `opened` keeps its initial value true, and `--live` simply starts live playback on the window as it is. The position of `--live` relative to the file name makes no difference.

With the new lines, `kalvo --live tone.kalvo` gives a request with `live` true and `settingsFile` holding `tone.kalvo`. The file opens, then live playback starts, then `application.exec()` runs. `kalvo --help` prints the usage on stdout and returns 0, whether or not a screen is named. `kalvo --liev` prints the refused option and the usage on stderr and returns 2 without showing a window.

A test can run the program itself. With no display variables set, `--help` and `-h` should exit with 0 and write to stdout, and a plain start should still exit with 1. On Qt's offscreen platform, an unknown option should exit with 2 and be named on stderr, including when `-platform offscreen` stands beside it, which pins that Qt's own options are not refused. Whether the live menu entry shows its check mark after such a start still has to be checked by hand, since that depends on `SetLivePlayback`.

@@ -1,11 +1,14 @@
 // The program's entry: the application, the one window, the event loop.
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "Application.h"
 #include "HandlerErrors.h"
@@ -21,6 +24,15 @@
 constexpr char kNeedsGraphicalSession[] =
     "kalvo: グラフィカルセッション (X11 または Wayland) が必要です。その中の端末から起動してください。\n";
 constexpr int kNoScreen = 1;
+
+constexpr char kUsage[] =
+    "使い方: kalvo [オプション] [--] [設定ファイル]\n"
+    "  設定ファイル  起動時に開く設定ファイル (.kalvo)\n"
+    "  --live        起動と同時にライブ再生を始める\n"
+    "  --menu        一時ファイルをユーザー専用のフォルダーに置く (メニューからの起動用)\n"
+    "  -h, --help    この説明を表示して終了する\n"
+    "  --            以降の引数をオプションとして扱わない\n";
+constexpr int kBadUsage = 2;
 
 bool IsSet(const char* name)
 {
@@ -41,6 +53,46 @@
     return false;
 }
 
+// Whether the usage text is asked for; read from the raw arguments, since it
+// is given without a screen too.
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
+// What the command line asks of the start.
+struct StartRequest {
+    bool fromMenu = false;
+    bool live = false;
+    std::optional<QString> settingsFile;  // the first file named
+    std::optional<QString> refused;       // the first unknown option
+};
+
+// Reads the arguments that Qt left over after taking its own options.
+StartRequest ReadArguments(const QStringList& arguments)
+{
+    StartRequest request;
+    bool optionsOver = false;
+    for (const QString& argument : arguments) {
+        if (optionsOver || !argument.startsWith(QLatin1Char('-'))) {
+            if (!request.settingsFile) request.settingsFile = argument;
+        } else if (argument == QStringLiteral("--")) {
+            optionsOver = true;
+        } else if (argument == QStringLiteral("--menu")) {
+            request.fromMenu = true;
+        } else if (argument == QStringLiteral("--live")) {
+            request.live = true;
+        } else if (!request.refused) {
+            request.refused = argument;
+        }
+    }
+    return request;
+}
+
 // A screen that is named but cannot be opened (a server gone, a session
 // without access) ends the application's construction in a fatal message;
 // Qt's warnings before it say which screen failed, this line what to do.
@@ -57,6 +109,10 @@
 
 int main(int argc, char** argv)
 {
+    if (HelpAsked(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!ScreenNamed(argc, argv)) {
         std::fputs(kNeedsGraphicalSession, stderr);
         return kNoScreen;
@@ -66,6 +122,12 @@
     Application application(argc, argv);
     qInstallMessageHandler(qtMessages);
     application.setApplicationName("Kalvo");
+    const StartRequest request = ReadArguments(QCoreApplication::arguments().mid(1));
+    if (request.refused) {
+        std::fprintf(stderr, "kalvo: 不明なオプション '%s' です。\n", qUtf8Printable(*request.refused));
+        std::fputs(kUsage, stderr);
+        return kBadUsage;
+    }
     ApplyApplicationLook();
     int code = 0;
     QString temporaryFolder;
@@ -79,7 +141,7 @@
             QCoreApplication::exit(kEndedBySignal + signal);
         });
         // The menu entry starts the program with --menu (see the desktop file).
-        if (QCoreApplication::arguments().contains(QStringLiteral("--menu"))) {
+        if (request.fromMenu) {
             temporaryFolder = MenuTemporaryFolder();
             window.SetTemporaryFolder(temporaryFolder);
         }
@@ -87,12 +149,11 @@
         // A settings file named on the command line (the desktop passes the
         // file opened with the program) is opened once the window is there,
         // so that a message about it has its window.
-        const QStringList arguments = QCoreApplication::arguments().mid(1);
-        for (const QString& argument : arguments) {
-            if (argument == QStringLiteral("--menu")) continue;
-            window.OpenSettingsFile(argument);
-            break;
-        }
+        bool opened = true;
+        if (request.settingsFile) opened = window.OpenSettingsFile(*request.settingsFile);
+        // Live playback starts with the file's rows, and not at all when the
+        // file could not be opened: it would sound another tone than asked for.
+        if (opened && request.live) window.SetLivePlayback(true);
         code = application.exec();
         Form1 = nullptr;
     } catch (const std::exception& error) {
